The Data_options tests check the start values that come from the settings, but they never switch Chk_Data, Chk_rule or Chk_STSP afterwards and never choose a PntTarget. A setter that wrote to the wrong option would go unnoticed. We want cases that switch the five check boxes on and off and choose each of the three point targets, and that confirm after every step that the other options and the width stay as they were. The check after narrow() should cover the remaining options too. A failure should say which call preceded it. Existing start-value expectations must stay as they are.

The parameterised test fills data_1 to data_4, constructs a const Data_options and compares eight values: the two Chk_Data entries, Chk_rule, Chk_STSP, Chk_HCP, PntTarget, PntCalc and width. That pins the mapping from settings to start values well. Because the object is const, however, it says nothing about what happens when the user changes an option afterwards.

The setters are a separate route into the same state. The two Chk_Data boxes share one setter and each other check box has its own, and those setters are short lines of nearly identical shape, which is exactly where a copy mistake slips in. The test of the constructor cannot notice such a mistake, since it only reads. Of the check box setters, only set_Chk_HCP is used at the moment, for the sake of a caption, and choose_PntTarget is not exercised at all.

Suppose set_Chk_rule stored its argument in the member behind Chk_STSP. With the present cases everything still passes, because no case calls set_Chk_rule. The results screen would then count by the wrong rule while the suite stayed green. The same holds for a choose_PntTarget that ignored its index.

Testing that a setter changes its own value is only half of what I need. In the example above, checking Chk_rule alone would catch the fault, but a setter that wrote both members would still pass. So after each call I want to compare the whole set of options, not just the one that was addressed. The eight comparisons for that already exist in the body of the parameterised test, and the sensible step is to move them into a function that both kinds of test share.

I therefore introduce a small aggregate, Controls, that holds the five check values, the two chosen buttons and the width. Its default member values describe a fresh screen: all checks false, target and calc 0, width 5700. These are the same values that the first settings row expects for four zeros. The function expect_controls takes the object, the expected Controls and a short text that names the preceding call. StartCase then holds its four settings bytes and one Controls, in place of eight loose fields.

Moving assertions into a function has one known cost: a failure is reported at the line inside the function and not at the line of the caller. That is why the function takes the text and passes it to SCOPED_TRACE. The comparisons stay EXPECT_EQ, so one wrong setter shows all the values it disturbed and not merely the first. I could give Controls an equality operator and compare once, but then GoogleTest would print the two structures as raw bytes unless I also wrote a printer, and separate comparisons name the differing accessor for free.

The settings rows need an inner pair of braces around the expected part. Brace elision would probably let the flat rows compile as they are, but some compilers warn about it, and the inner braces also make the border between input and expectation visible. The values in the rows do not change. For instance, the row with data_1 3, data_2 4, data_3 0 and data_4 2 still expects both Chk_Data values and Chk_HCP to be true, calc 2 and width 8600, and the row with data_3 5 and data_4 9 still expects 0 for both buttons.

For the check boxes I use one loop with two passes, first on and then off, in the same order each time. In the first pass the boxes accumulate, so each setter is called while the earlier boxes are already on. In the second pass set_Chk_Data(0, false) runs while the other four are on, and so forth down to set_Chk_HCP. Together the passes show that a setter neither switches on a later box nor switches off a box that is already set. Starting afresh for each box would miss a setter that clears its neighbours, because the neighbours would be false anyway.

Taking the faulty set_Chk_rule again, the new case reaches it in the first pass with general and points already true. It expects Chk_rule true and Chk_STSP false, but gets false and true. Two comparisons fail, and the trace names set_Chk_rule and "on". With the correct setter the expected and actual values agree at every step, and after the second pass all five checks are false again. The same case compares the default-constructed object first, so a wrong default member value shows up before any setter runs.

For PntTarget I choose 2, then 1, then 0. Beginning with 2 matters, because 0 is the start value and choosing it first would prove nothing, while ending with 0 shows that the first button can be chosen again. I leave out an index outside the three buttons. The test for choose_PntCalc says that such an index leaves the previous choice in place, and choose_PntTarget probably behaves alike, but nothing in its declaration promises it, so I do not pin it here.

The test of the manual method already checks that narrow() sets the width back to 5700 and keeps PntCalc at 2. With Controls at hand, the same place can state the full expectation: a fresh screen except for calc 2. Both values checked today are still checked there, and the five check boxes and the target are now covered as well. The point boxes are not part of Controls. The parameterised test keeps its own loop that compares each Txt_Pnt with "0", because a list of thirty texts would clutter every expectation for no benefit.

Nothing in Data_options has to change. The accessors and setters that I call are all public, and the check box setters are simple assignments in the header, so the new expectations follow directly from them. The only other text to adjust is the comment at the top, which lists what the cases pin and should now also mention that setting one option leaves the other options alone.

@@ -1,8 +1,8 @@
 /*
  * Checks Data_options: its constructor turns four config::Settings fields into check, option and
  * width values, and its methods switch a caption, change the width and turn manual point box texts
- * into numbers. The cases pin each settings mapping, the handling of out-of-range choices and how
- * box texts are parsed.
+ * into numbers. The cases pin each settings mapping, that setting one option leaves the other
+ * options alone, the handling of out-of-range choices and how box texts are parsed.
  */
 #include "results_ui/data_options.h"
 
@@ -16,13 +16,34 @@
 
 namespace {
 
+// The expected options and width; the point boxes are checked apart. The defaults are those of a
+// fresh screen.
+struct Controls {
+    bool general = false, points = false, rule = false, stsp = false, hcp = false;
+    int target = 0, calc = 0, width = 5700;
+};
+
+// Compares all of them, so that a case which sets one option also pins the others. The text after
+// names the preceding call in a failure message.
+void expect_controls(const Data_options &o, const Controls &c, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(o.Chk_Data(0), c.general);
+    EXPECT_EQ(o.Chk_Data(1), c.points);
+    EXPECT_EQ(o.Chk_rule(), c.rule);
+    EXPECT_EQ(o.Chk_STSP(), c.stsp);
+    EXPECT_EQ(o.Chk_HCP(), c.hcp);
+    EXPECT_EQ(o.PntTarget(), c.target);
+    EXPECT_EQ(o.PntCalc(), c.calc);
+    EXPECT_EQ(o.width(), c.width);
+}
+
 // One settings tuple and the controls it must yield: data_1 bits of value 1 and 2 set Chk_Data(0)
 // and Chk_Data(1), data_2 bits of value 1, 2 and 4 set rule, STSP and HCP, data_3 picks PntTarget
 // and data_4 picks PntCalc, with width 8600 only when PntCalc is 2.
 struct StartCase {
     std::uint8_t data_1, data_2, data_3, data_4;
-    bool general, points, rule, stsp, hcp;
-    int target, calc, width;
+    Controls controls;
 };
 
 class DataOptionsStart : public ::testing::TestWithParam<StartCase> {};
@@ -36,27 +57,20 @@
     settings.data_3 = c.data_3;
     settings.data_4 = c.data_4;
     const Data_options o(settings);
-    EXPECT_EQ(o.Chk_Data(0), c.general);
-    EXPECT_EQ(o.Chk_Data(1), c.points);
-    EXPECT_EQ(o.Chk_rule(), c.rule);
-    EXPECT_EQ(o.Chk_STSP(), c.stsp);
-    EXPECT_EQ(o.Chk_HCP(), c.hcp);
-    EXPECT_EQ(o.PntTarget(), c.target);
-    EXPECT_EQ(o.PntCalc(), c.calc);
-    EXPECT_EQ(o.width(), c.width);
+    expect_controls(o, c.controls, "construction from the settings");
     for (int i = 0; i < Data_options::pnt_count; ++i)
         EXPECT_EQ(o.Txt_Pnt(i), u"0"_s) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DataOptionsStart,
-    ::testing::Values(StartCase { 0, 0, 0, 0, false, false, false, false, false, 0, 0, 5700 },
-                      StartCase { 1, 1, 1, 1, true, false, true, false, false, 1, 1, 5700 },
-                      StartCase { 2, 2, 2, 0, false, true, false, true, false, 2, 0, 5700 },
-                      StartCase { 3, 4, 0, 2, true, true, false, false, true, 0, 2, 8600 },
-                      StartCase { 3, 7, 2, 1, true, true, true, true, true, 2, 1, 5700 },
+    ::testing::Values(StartCase { 0, 0, 0, 0, { false, false, false, false, false, 0, 0, 5700 } },
+                      StartCase { 1, 1, 1, 1, { true, false, true, false, false, 1, 1, 5700 } },
+                      StartCase { 2, 2, 2, 0, { false, true, false, true, false, 2, 0, 5700 } },
+                      StartCase { 3, 4, 0, 2, { true, true, false, false, true, 0, 2, 8600 } },
+                      StartCase { 3, 7, 2, 1, { true, true, true, true, true, 2, 1, 5700 } },
                       // Indexes outside the three buttons choose the first one.
-                      StartCase { 0, 0, 5, 9, false, false, false, false, false, 0, 0, 5700 }));
+                      StartCase { 0, 0, 5, 9, { false, false, false, false, false, 0, 0, 5700 } }));
 
 TEST(DataOptions, AverageTargetCaptionFollowsTheHandicapOption)
 {
@@ -72,6 +86,44 @@
     EXPECT_EQ(o.Opt_PntTarget_caption(2), u"ハンデなし平均点"_s);
 }
 
+TEST(DataOptions, EachCheckBoxSwitchesOnlyItself)
+{
+    Data_options o;
+    Controls c;
+    expect_controls(o, c, "default construction");
+    // The second pass keeps the order, so each box goes off while the later ones are still on.
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "on" : "off");
+        o.set_Chk_Data(0, on);
+        c.general = on;
+        expect_controls(o, c, "set_Chk_Data(0)");
+        o.set_Chk_Data(1, on);
+        c.points = on;
+        expect_controls(o, c, "set_Chk_Data(1)");
+        o.set_Chk_rule(on);
+        c.rule = on;
+        expect_controls(o, c, "set_Chk_rule");
+        o.set_Chk_STSP(on);
+        c.stsp = on;
+        expect_controls(o, c, "set_Chk_STSP");
+        o.set_Chk_HCP(on);
+        c.hcp = on;
+        expect_controls(o, c, "set_Chk_HCP");
+    }
+}
+
+TEST(DataOptions, PointTargetIsTheChosenButton)
+{
+    Data_options o;
+    Controls c;
+    // 0 is the start value, so it comes last.
+    for (const int index : { 2, 1, 0 }) {
+        o.choose_PntTarget(index);
+        c.target = index;
+        expect_controls(o, c, "choose_PntTarget");
+    }
+}
+
 TEST(DataOptions, ManualMethodWidensTheScreenAndTheCalculationNarrowsIt)
 {
     Data_options o;
@@ -80,8 +132,9 @@
     EXPECT_EQ(o.width(), 8600);
     // narrow() brings the width back to 5700 but keeps the chosen method.
     o.narrow();
-    EXPECT_EQ(o.width(), 5700);
-    EXPECT_EQ(o.PntCalc(), 2);
+    Controls narrowed;
+    narrowed.calc = 2;
+    expect_controls(o, narrowed, "narrow()");
     o.choose_PntCalc(2);
     EXPECT_EQ(o.width(), 8600);
     o.choose_PntCalc(1);
